The windowed benchmark already converts its data to floats, but it uses them only for the mean. The float median of `M_Smooth` is neither timed nor checked, so a slow or wrong float median would go unnoticed. Please measure it for each half-width on the same values. Compare it with sorting the windows of the floats anew, over the same choice of windows as for the doubles, and require bit-for-bit equality. Show its time, the sorting time and the verdict after the existing columns, which keep their order and meaning. The saved median files should still hold the doubles' medians.

The benchmark builds `floats` from `in` before it prints the table header, yet the only call that reads `floats` is the mean, `M_Smooth(floats.data(), floatResult.data(), n, h, false)`. The median is timed once per half-width, on doubles, and the sorting reference also works on doubles only. `M_Smooth` has separate overloads for `double*` and `float*`, and both accept `median`. One of the two median entry points therefore has no timing and no check here.

That gap matters more for the median than it would for the mean. The mean is a plain sum over each window, whereas the top comment says that the median is kept ordered as the window slides. Code that carries state from one window to the next can go wrong at one position and stay wrong afterwards. This is why the doubles have a reference that sorts each window from scratch. The floats deserve the same reference, because a correct double result proves nothing about the other overload unless both share their code, which I can only suppose.

The simplest route would be to copy the reference loop for floats. That loop contains the stride, the clock, the window count, the `memcmp` and the scaling to `n` windows, and two copies of it could drift apart until the two columns no longer mean the same thing. I prefer one function template, `TimeMedian`, which takes the input, the output, `h` and the stride, and returns numkit's time, the sorting time and the equality flag. The loop in `main` then calls it once for `in` and once for `floats`.

`SortedWindowMedian` has to become a template as well. Its body already depends on the element type only through the vectors and the factor `0.5`. I write that factor as `static_cast<T>(0.5)`, so for doubles the expression is the same as before, and for floats the result is not computed in double and then narrowed implicitly. The two vectors in the signature become `std::vector<T>`.

Exact comparison needs an argument for floats. The header says that the median of an even count is the mean of the two middle values. Adding two floats and halving the sum gives the correctly rounded mean, provided that the sum does not overflow, because halving is exact outside the subnormal range and sums in the subnormal range are exact. A library that adds in double and rounds at the end arrives at the same float. So `memcmp` is a fair test for ordinary data, whichever of the two numkit does.

A small example shows the even case. Suppose that the data begin with 12.5 and 67.25 and that `h` is 1. Window 0 then runs from `lo` = 0 to `hi` = 1, so `m` is 2 and `k` is 1, and the reference gives (67.25 + 12.5) * 0.5 = 39.875. Today that value is computed and compared for doubles only, and no float median exists to hold against it. With the template, the float call computes 39.875 as a float too and compares its four bytes with `floatOut[0]`. A float overload that returned 12.5 there would turn the new verdict to NO.

The windows must be chosen alike for both types, otherwise the two sorting times would not be comparable. I therefore compute `stride` once at the top of the loop body, with its present formula, and pass it to both calls. If `stride` is 50 and `n` is 1000000, each reference sorts 20000 windows and its time is multiplied by 50. For `h` up to the full-sort limit the stride stays 1 and every window is sorted. The column `every` thus describes both references, and one such column is enough.

The number of runs keeps its rule, five for `h <= 10` and two beyond, but it moves into `TimeMedian` next to the call it governs. The scratch vector moves there as well. Today one `scratch` is shared across half-widths and grows inside the timed loop. In `TimeMedian` I reserve `2 * h + 1` elements before the clock starts, so neither reference pays for an allocation while it is being timed. I expect the difference to be negligible, but it gives both types the same starting conditions.

There is one change in ordering. At present the double median is written to the `--out` directory before the sorting reference runs, and afterwards it is written once the reference for the doubles has finished. The contents are the same, because the reference takes `out` only to read it. A path that cannot be opened is reported a little later than before, which seems acceptable for a benchmark.

I do not write the float medians to disk. The comment says that the files exist for `bench/numkit_median.py`, which compares them with `scipy.ndimage.median_filter` on the same data. Those files hold raw doubles under a fixed name, so floats in them would break that reader, and extra files would have no reader that I know of. The comment now says that the saved results are the medians of the doubles.

For the table I append `float median`, `float sort` and `float equal` after `derivative`. Placing them beside the double median would read more naturally, but it would shift the columns that follow, and someone may be picking values out of the output by position. At the end of the row they disturb nothing. The top comment needs adjusting too, since it now has to say that both the median and the mean are taken of doubles and floats, while the derivative is taken of the doubles alone.

Two limits remain with data from `--in`. The reference sorts with plain `<`, which does not separate -0 from +0, whereas numkit puts -0 first. A tiny negative double can become -0 when it is converted to float, so such a file could show NO for floats without a real fault. The same already holds for doubles that contain both zeros. Very large floats whose sum overflows are the other case. I leave both alone, because a more elaborate comparator would slow the reference that is being timed.

The benchmark is its own check here, so what counts is that `float equal` reads yes on the default data for each half-width, and that the double columns still describe the same measurements. The windows at both ends are worth attention, because the clipping there produces the even counts. For small `h` the stride of 1 covers them all, and the window at index 0 is sorted for every stride. The price is a longer run, since the float reference costs about as many sorts as the double one.

@@ -1,16 +1,18 @@
 // numkit's windowed routines on n = 10^6 doubles, h = 1, 10, 100, 1000: M_Smooth's median (kept
-// ordered as the window slides) against sorting every window anew, and M_Smooth's mean (of the
-// doubles and of the same values as floats) and M_Derivative (each window summed on its own, as
-// defined).
+// ordered as the window slides) against sorting every window anew, and M_Smooth's mean, both of
+// the doubles and of the same values as floats, and M_Derivative of the doubles (mean and
+// derivative sum each window on its own, as defined).
 //
 //   bench_numkit [--in FILE] [--out DIR]
 // --in reads the doubles from FILE (raw, little-endian) instead of generating them; --out writes
-// each median result to DIR/median_h<h>.bin, for bench/numkit_median.py, which times
+// each median of the doubles to DIR/median_h<h>.bin, for bench/numkit_median.py, which times
 // scipy.ndimage.median_filter on the same data and compares.
 //
 // The sorting reference is timed over every window for h <= 10 and over every s-th window
 // beyond (s in the table), its time scaled to n windows; its results are compared with
-// numkit's at every window it computed.
+// numkit's, bit for bit, at every window it computed. The floats have a sorting reference of
+// their own, over the same windows; their median, its reference and the comparison are the last
+// three columns.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -42,13 +44,40 @@
 }
 
 // Sort-per-window median at window i (the definition; no NaNs in the benchmark data).
-double SortedWindowMedian(const std::vector<double>& in, int i, int h, std::vector<double>& scratch) {
+template <class T>
+T SortedWindowMedian(const std::vector<T>& in, int i, int h, std::vector<T>& scratch) {
   int n = static_cast<int>(in.size());
   int lo = std::max(i - h, 0), hi = std::min(i + h, n - 1);
   scratch.assign(in.begin() + lo, in.begin() + hi + 1);
   std::sort(scratch.begin(), scratch.end());
   std::size_t m = scratch.size(), k = m / 2;
-  return m % 2 ? scratch[k] : (scratch[k] + scratch[k - 1]) * 0.5;
+  return m % 2 ? scratch[k] : (scratch[k] + scratch[k - 1]) * static_cast<T>(0.5);
+}
+
+struct MedianTiming {
+  double numkit;   // seconds M_Smooth takes for all n windows, the best of its runs
+  double sorting;  // seconds the sorting reference takes, scaled to n windows
+  bool equal;      // the same bits at every window the reference computed
+};
+
+// Times M_Smooth's median of in, which it leaves in out, and the sorting reference at every
+// stride-th window, and compares the two.
+template <class T>
+MedianTiming TimeMedian(std::vector<T>& in, std::vector<T>& out, int h, int stride) {
+  const int n = static_cast<int>(in.size());
+  MedianTiming timing;
+  timing.numkit = TimeBestOf(h <= 10 ? 5 : 2, [&] { M_Smooth(in.data(), out.data(), n, h, true); });
+  timing.equal = true;
+  std::vector<T> scratch;
+  scratch.reserve(2 * h + 1);  // no allocation while the clock runs
+  auto t0 = std::chrono::steady_clock::now();
+  int windows = 0;
+  for (int i = 0; i < n; i += stride, ++windows) {
+    T want = SortedWindowMedian(in, i, h, scratch);
+    timing.equal = timing.equal && std::memcmp(&want, &out[i], sizeof want) == 0;
+  }
+  timing.sorting = Seconds(std::chrono::steady_clock::now() - t0) * n / windows;
+  return timing;
 }
 
 std::vector<double> Generate() {
@@ -87,12 +116,13 @@
 
   std::printf("numkit windows, n = %d doubles (ms)\n", n);
   std::vector<float> floats(in.begin(), in.end());
-  std::printf("%6s %12s %14s %8s %8s %12s %12s %12s\n", "h", "median", "sort/window", "every", "equal", "mean",
-              "float mean", "derivative");
-  std::vector<double> out(n), scratch;
+  std::printf("%6s %12s %14s %8s %8s %12s %12s %12s %12s %12s %12s\n", "h", "median", "sort/window", "every",
+              "equal", "mean", "float mean", "derivative", "float median", "float sort", "float equal");
+  std::vector<double> out(n);
+  std::vector<float> floatOut(n);
   for (int h : kHalfWidths) {
-    int runs = h <= 10 ? 5 : 2;
-    double median = TimeBestOf(runs, [&] { M_Smooth(in.data(), out.data(), n, h, true); });
+    int stride = h <= kFullSortUpToHalfWidth ? 1 : std::max(1, n / kSampledWindows);
+    MedianTiming median = TimeMedian(in, out, h, stride);
     if (!outDir.empty()) {
       std::string path = outDir + "/median_h" + std::to_string(h) + ".bin";
       FILE* f = std::fopen(path.c_str(), "wb");
@@ -100,23 +130,17 @@
       std::fwrite(out.data(), sizeof(double), out.size(), f);
       std::fclose(f);
     }
-    int stride = h <= kFullSortUpToHalfWidth ? 1 : std::max(1, n / kSampledWindows);
-    bool equal = true;
-    auto t0 = std::chrono::steady_clock::now();
-    int windows = 0;
-    for (int i = 0; i < n; i += stride, ++windows) {
-      double want = SortedWindowMedian(in, i, h, scratch);
-      equal = equal && std::memcmp(&want, &out[i], sizeof want) == 0;
-    }
-    double sorting = Seconds(std::chrono::steady_clock::now() - t0) * n / windows;
+    MedianTiming floatMedian = TimeMedian(floats, floatOut, h, stride);
 
     std::vector<double> result(n);
     double mean = TimeBestOf(h <= 10 ? 3 : 1, [&] { M_Smooth(in.data(), result.data(), n, h, false); });
     std::vector<float> floatResult(n);
     double floatMean = TimeBestOf(h <= 10 ? 3 : 1, [&] { M_Smooth(floats.data(), floatResult.data(), n, h, false); });
     double derivative = TimeBestOf(1, [&] { M_Derivative(x.data(), in.data(), result.data(), n, h); });
-    std::printf("%6d %12.1f %14.1f %8d %8s %12.1f %12.1f %12.1f\n", h, median * 1e3, sorting * 1e3, stride,
-                equal ? "yes" : "NO", mean * 1e3, floatMean * 1e3, derivative * 1e3);
+    std::printf("%6d %12.1f %14.1f %8d %8s %12.1f %12.1f %12.1f %12.1f %12.1f %12s\n", h, median.numkit * 1e3,
+                median.sorting * 1e3, stride, median.equal ? "yes" : "NO", mean * 1e3, floatMean * 1e3,
+                derivative * 1e3, floatMedian.numkit * 1e3, floatMedian.sorting * 1e3,
+                floatMedian.equal ? "yes" : "NO");
     std::fflush(stdout);
   }
   return 0;
